The IPC benchmark exists to compare a page command with a bare script-message round trip, but it prints the two figures and leaves the comparison to the reader. It also exits with 0 however slow commands get, and never ends if a measured call is refused. Please add the ratio of the two to the printed JSON. Accept an optional second argument, MAX_RATIO, and exit with 2 when the median ratio is above it. A refused call, or a MAX_RATIO that is not a number above 0, should give a message on standard error and exit status 1.

The benchmark runs two kinds of round trip in alternating batches, and its comment says why: a change in the machine's pace should fall on both alike. That only pays off if the two kinds are compared, and the comment itself speaks of "the ratio". Yet the result object holds just `command` and `bare`, each summarised separately. Whoever runs the benchmark has to do the division, and a script has to parse the line and apply a rule of its own.

The exit status does not help either. `print_result_and_quit` prints whatever text arrives and calls `request_exit(0)`. A run in which commands take ten times as long as bare messages ends exactly like a good one. I want the program to be able to say that commands have become too expensive relative to the engine's own cost.

The third problem is more awkward once the exit status matters. The measuring code is an async function that is started and then left alone, with nothing attached to its promise. If `window.qev.invoke` rejects, or `window.qev` is missing, the promise rejects and `benchResult` is never posted. Posting to that handler is what leads to `request_exit`, so the window stays open and the program waits until somebody closes it. An automated check would hang where it should fail.

For the ratio, the simplest choice is to divide the two medians that the page already has. I prefer to divide within each round, because a round consists of a command batch followed directly by a bare batch. The two medians can come from different rounds, and then the machine's pace re-enters the comparison that the alternation is meant to protect.

Three rounds show the difference. Suppose the per-call figures in milliseconds, command then bare, are 0.30 and 0.25, then 0.60 and 0.50, then 0.40 and 0.20. The present lines report medians of 0.40 and 0.25, which a reader would divide to get 1.6. The new lines record ratios of about 1.2, 1.2 and 2.0, whose median is about 1.2. The second round is simply a slow moment for both kinds, and the ratio of that round shows it as such. With a limit of 1.5, the quotient of medians would fail this run while the median of the paired ratios passes it.

The ratio is computed inside the loop, from two local values, before anything is summarised. That order matters, since `stats` probably sorts the array it is given. Pairing the entries of `samples.command` and `samples.bare` by index after they had been sorted would match batches from different rounds. Collecting the ratios as a third array also lets the same `stats` function summarise them, so the output gains a `ratio` object of the same shape as the other two.

The limit is judged in `print_result_and_quit` and not in the page. The page's job is to measure, while the command line and the exit status belong to the C++ side. The handler therefore needs the median ratio as a number. It could parse the JSON text again, but the page can just as well post an object with the finished text under `report` and the number under `ratio`. `jsc_value_object_get_property` reads both, and each returned value is a reference that the handler has to release. The printed text is still made by `JSON.stringify` in the page, so `command` and `bare` keep their form and their place, and `ratio` follows them.

For failures I attach a `catch` to the async function, which posts the error's text to a second handler, `benchFailure`. This covers a rejected command, a rejected bare message and an exception thrown in the async function itself, including during the warm-up calls. A separate handler keeps both callbacks simple, because neither has to work out which kind of message it received. Sending failures through a page command would be a poor choice, since the existing comment notes that an ungranted command never reaches the application. A refused command is exactly the case I want to report.

The result callback now needs more than the shell, so the user data of both callbacks becomes a small `Bench` struct with the shell pointer and the optional limit. It is a local variable of `main`, declared before the handlers, so it exists for as long as the event loop can deliver a message. Its `shell` member is filled in inside `setup`, at the point where `app->shell.get()` is already used today. The status passed to `request_exit` is the one with which the event loop ends, and `main` probably returns it as the exit status of the process.

I use two different failure statuses. Status 1 means that there is no measurement: a call failed, or the limit on the command line makes no sense. Status 2 means that the measurement worked and the median ratio is above the limit. A caller may want to retry or investigate the first case, while the second is a real answer. In that second case the JSON line is still printed to standard output, and the explanation goes to standard error, so the figures remain available to whoever reads them.

The limit is parsed strictly, unlike the number of rounds, where `std::atoi` followed by `std::max` turns unreadable text into 1. A misread limit would silently change the verdict, so "1.5x", "0" and "abc" are all refused before the shell starts. The condition is written as `!(ratio > 0)`, so that it also rejects a NaN. An empty argument converts to 0 and fails the same test. Without a second argument no limit exists, and a completed run exits with 0 as it does now.

The comparison is strict: a median equal to the limit passes. The limit should also leave some room, because the per-call figure has a resolution of 5 µs on a round trip of about 300 µs, which is already between one and two per cent. I do not build in a default limit, since a sensible value depends on the machine and on the engine's version, and the code offers no basis for choosing one.

A check should run the program with one round and a generous limit, and expect status 0 and a line with all three keys. A tiny limit such as 0.001 should give status 2 with the JSON line still present. The argument "1.5x" should give status 1 with no window opened. The failure path needs a build in which the measured command is not granted: it should end by itself with status 1 and the page's error text on standard error. One thing the new code relies on is that each call is answered at all, which the shell's `Responder` promises by answering each call exactly once.

@@ -3,7 +3,10 @@
 // default) of
 // qev.invoke("update_job_status") through the real shell, the real permission
 // check and the real dispatcher, and 5,000 postMessage round trips to a
-// script-message handler that replies at once.
+// script-message handler that replies at once. Prints one JSON line: the
+// per-call figures of each kind in milliseconds, and the ratio of a command to
+// a bare round trip. Given a limit for that ratio, the exit status says whether
+// the median kept to it.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/app_context.hpp"
@@ -21,11 +25,29 @@
 
 namespace {
 
+constexpr int kNotMeasured = 1;  // a call failed, or the arguments make no sense
+constexpr int kOverLimit = 2;    // measured, and the median ratio is above the limit
+
+// What the page's messages are answered with.
+struct Bench {
+  qev::shell::Shell* shell = nullptr;
+  std::optional<double> max_ratio;  // nullopt: any ratio will do
+};
+
+// nullopt when the text is not a number above 0.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  double ratio = std::strtod(text, &end);
+  if (*end != '\0' || !(ratio > 0)) return std::nullopt;
+  return ratio;
+}
+
 // The engine's clock is coarse (1 ms), so calls are timed in batches of two
 // hundred and each batch gives one per-call figure, to 5 µs: a round trip is
 // about 300 µs, and with batches of fifty the 20 µs steps alone moved the
 // ratio by 7 %. Batches of the two kinds take turns, so that a change in the
-// machine's pace falls on both alike.
+// machine's pace falls on both alike; the ratio is taken within each such pair
+// of batches, for the same reason.
 constexpr char kBenchPage[] = R"js((function (rounds) {
   if (window.__benchStarted || document.readyState !== "complete") return;
   window.__benchStarted = true;
@@ -43,24 +65,45 @@
   const bare = (i) => window.webkit.messageHandlers.bare.postMessage(i);
   (async () => {
     for (let i = 0; i < Math.min(500, rounds * 20); i++) { await command(); await bare(i); }
-    const samples = { command: [], bare: [] };
+    const samples = { command: [], bare: [], ratio: [] };
     for (let r = 0; r < rounds; r++) {
-      samples.command.push(await batch(command));
-      samples.bare.push(await batch(bare));
+      const perCommand = await batch(command);
+      const perBare = await batch(bare);
+      samples.command.push(perCommand);
+      samples.bare.push(perBare);
+      samples.ratio.push(perCommand / perBare);
     }
-    const result = { command: stats(samples.command), bare: stats(samples.bare) };
-    window.webkit.messageHandlers.benchResult.postMessage(JSON.stringify(result));
-  })();
+    const ratio = stats(samples.ratio);
+    const result = { command: stats(samples.command), bare: stats(samples.bare), ratio };
+    window.webkit.messageHandlers.benchResult.postMessage(
+      { report: JSON.stringify(result), ratio: ratio.median });
+  })().catch((error) => window.webkit.messageHandlers.benchFailure.postMessage(String(error)));
 }))js";
 
-// The figures leave through a handler of their own: a page command the
-// permission list does not grant never reaches the application.
+// The figures, or why there are none, leave through handlers of their own: a
+// page command the permission list does not grant never reaches the application.
 void print_result_and_quit(WebKitUserContentManager*, WebKitJavascriptResult* message,
-                           gpointer shell) {
-  char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(message));
+                           gpointer data) {
+  auto* bench = static_cast<Bench*>(data);
+  JSCValue* result = webkit_javascript_result_get_js_value(message);
+  JSCValue* report = jsc_value_object_get_property(result, "report");
+  JSCValue* ratio = jsc_value_object_get_property(result, "ratio");
+  char* text = jsc_value_to_string(report);
   std::cout << text << std::endl;
   g_free(text);
-  static_cast<qev::shell::Shell*>(shell)->request_exit(0);
+  bool over = bench->max_ratio && jsc_value_to_double(ratio) > *bench->max_ratio;
+  if (over) std::cerr << "ipc_bench: median ratio above " << *bench->max_ratio << "\n";
+  g_object_unref(ratio);
+  g_object_unref(report);
+  bench->shell->request_exit(over ? kOverLimit : 0);
+}
+
+void print_failure_and_quit(WebKitUserContentManager*, WebKitJavascriptResult* message,
+                            gpointer data) {
+  char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(message));
+  std::cerr << "ipc_bench: " << text << "\n";
+  g_free(text);
+  static_cast<Bench*>(data)->shell->request_exit(kNotMeasured);
 }
 
 // The window's web view, wherever the shell placed it.
@@ -90,9 +133,15 @@
 
 }  // namespace
 
-// ipc_bench [ROUNDS]: ROUNDS batches of each kind (default 25).
+// ipc_bench [ROUNDS [MAX_RATIO]]: ROUNDS batches of each kind (default 25);
+// exit status 2 when the median ratio is above MAX_RATIO (default: no limit).
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
+  Bench bench;
+  if (argc > 2 && !(bench.max_ratio = parse_ratio(argv[2]))) {
+    std::cerr << "ipc_bench: MAX_RATIO must be a number above 0: " << argv[2] << "\n";
+    return kNotMeasured;
+  }
   std::string bench_page = std::string(kBenchPage) + "(" + std::to_string(rounds) + ")";
   auto app = std::make_shared<qev::app::App>();
   app->records.manage(std::make_shared<qev::update::UpdateState>());
@@ -103,9 +152,13 @@
                      G_CALLBACK(&reply_at_once), nullptr);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "bare",
                                                                            nullptr);
+    bench.shell = app->shell.get();
     g_signal_connect(content, "script-message-received::benchResult",
-                     G_CALLBACK(&print_result_and_quit), app->shell.get());
+                     G_CALLBACK(&print_result_and_quit), &bench);
     webkit_user_content_manager_register_script_message_handler(content, "benchResult");
+    g_signal_connect(content, "script-message-received::benchFailure",
+                     G_CALLBACK(&print_failure_and_quit), &bench);
+    webkit_user_content_manager_register_script_message_handler(content, "benchFailure");
   };
   handlers.page_load = [&](std::string_view label) {
     app->shell->eval(label, bench_page, qev::shell::Audience::any_page);
